On the overview page, one click on a scroll arrow of the channel strip row or of the bus selector moves the content by a fixed distance that has nothing to do with the size of a strip or a button. The item at the edge is left cut off, and it takes several clicks to get to the next one. A single horizontal step in the strip row should advance by one strip, and a single vertical step in the selector by one button. Mouse wheel travel on those two bars may grow accordingly. Vertical scrolling of the strip row should stay as it is.

Both scroll areas are handed their contents through `setWidget`, and nothing around those calls gives the scroll bars a step. They therefore run on the default that `QScrollArea` sets for its bars, which is 20 pixels. That value suits free-form content, but here one area shows a row of strips and the other a column of equal buttons, so 20 matches neither.

In the strip row the first strip begins after a left margin of 3 and is 80 wide, so it covers 3 to 83, and the second begins at 85 because of the spacing of 2. One arrow click from the start goes to offset 20 today and leaves 63 of the first strip's 80 pixels in view. Five clicks reach offset 100, which already cuts 15 pixels off the second strip. With a step of 82, the first click goes to offset 82, and the second strip stands 3 pixels from the edge, just as the first one does at offset 0.

The selector has the same problem on a smaller scale. Its buttons are 33 high with no spacing and no margin above, so offset 20 leaves 13 pixels of the first button showing. A step of 33 puts the second button flush with the top edge. When the remaining range is shorter than a step, the bar stops at its maximum as usual, so the last step may be short and may leave a cut item at the near edge.

I could write 82 and 33 straight into the builders, but both numbers follow from sizes that the form sets on the items and the layouts. A literal would go stale silently as soon as a strip is made wider or the spacing changes. So a small helper, `setStepToItem`, takes the bar, one item and the layout, and adds the layout's `spacing()` to the item's extent. The bar's own `orientation()` decides whether that extent is the width or the height, so one function serves both areas.

The extent has to come from the minimum size and not from `width()` or `height()`, because the layouts have not placed anything while the form is being built. The minimum is the right figure for the strips in particular: a bar only has a range when the contents do not fit, and then the row is laid out at its minimum width. The helper also relies on `spacing()` being a real number, since a layout without an explicit spacing may answer with a style default or -1. Both layouts used here have theirs set explicitly, to 2 and 0, and I note that condition at the helper.

One irregularity remains in the strip row. The separator after the mono strips takes 20 pixels plus one spacing, so past it a step still advances by one strip but comes to rest 22 pixels short of the usual alignment. This only matters in a window narrow enough to bring the stereo strips to the left edge. Correcting it would take a scroll bar class that knows each strip's position, which seems too much for that case, so I state the offset in a comment.

The single step also feeds the wheel. With the common setting of three lines per notch, a horizontal notch over the strip row goes from 60 to 246 pixels, and one over the selector goes from 60 to 99, provided the page step is not smaller. That means three strips or three buttons per notch, which is consistent with the arrows. The strip row's vertical bar is left alone, because there is no repeated item in that direction.

`SelectView` and the form benchmark both just call `setupUi`, so they need no change. A test can call `setupUi` on a plain `QWidget` and check that the `singleStep()` of the strip area's horizontal bar is 82 and that of the selector's vertical bar is 33. It should also check that the strip area's vertical bar still reports 20. Comparing the first two with the item's minimum size plus the layout spacing would pin down the rule as well as the numbers.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include "pages/overview/SelectViewFormNames.h"
 
@@ -64,6 +65,21 @@
 {
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
+}
+
+// Makes a single step of the bar move the content by one item of the layout that its scroll area
+// shows, so that an arrow click does not stop in the middle of an item. The layout needs a spacing
+// set by hand, as an unset one may be -1.
+void setStepToItem(QScrollBar *bar, const QWidget *item, const QBoxLayout *layout)
+{
+    // Nothing is laid out yet while the form is built, so the item's geometry says nothing. Its
+    // minimum does: a bar has a range only when the contents do not fit, and then the items are
+    // at their minimum.
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int extent = horizontal ? item->minimumWidth() : item->minimumHeight();
+    // The wheel counts in single steps too, so a notch travels further than with Qt's default
+    // of 20.
+    bar->setSingleStep(extent + layout->spacing());
 }
 
 // Which variant of the shared strip items a kind builds.
@@ -580,6 +596,13 @@
     ui.rowSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     ui.horizontalLayout->addItem(ui.rowSpacer);
     ui.scrollArea->setWidget(ui.scrollAreaWidgetContents);
+    // The first strip stands for all, as each has a minimum width of 80; with the spacing of 2 a
+    // step is 82. After a step the next strip is 3 from the edge, like the first one at the start.
+    // The separator takes 22 with its spacing, so past it a step still moves by one strip but
+    // leaves the strips 22 further to the right. The vertical bar keeps Qt's step, as nothing
+    // repeats in that direction.
+    setStepToItem(ui.scrollArea->horizontalScrollBar(), ui.strips[MixerChannel::FirstMono].frame,
+                  ui.horizontalLayout);
     // Spans rows 0 and 1, because column 2 splits into the selector above and the level block
     // below.
     ui.gridLayout_60->addWidget(ui.scrollArea, 0, 0, 2, 1);
@@ -638,6 +661,10 @@
     ui.selectorSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     ui.verticalLayout_144->addItem(ui.selectorSpacer);
     ui.scrollArea_send->setWidget(ui.scrollAreaWidgetContents_2);
+    // All buttons are 33 high and stand without spacing or margin, so a step is 33 and puts the
+    // next button flush with the top edge. Only the end of the range can cut a step short.
+    setStepToItem(ui.scrollArea_send->verticalScrollBar(), ui.selectorButtons[0],
+                  ui.verticalLayout_144);
     ui.gridLayout_60->addWidget(ui.scrollArea_send, 0, 2, 1, 1);
 }
 
